When bytes of the document are overwritten, a container checks its children one after another over the whole list. It also makes a field object for every field of its run, even if the overwritten bytes touch none of them. For a document with very many small fields, a one-byte edit therefore costs time and memory in proportion to the list.

Checking an overwrite should involve only the fields that share bytes with it and should make no run fields. A child without a place should not be asked. Finding a placed child's index and the first unplaced child should also stay quick in long lists. Answers and rebuild positions should otherwise stay as they are.

`cont::Recheck` starts at child 0 and runs to `ChildCount()` unless a child reports a positive position. For each index it takes `Child(i)` first and only then asks `Overlaps` whether that child matters. The overlap test is cheap, but it comes too late: by then the child already has to exist as an object.

For the objects in `children_` this only wastes time. For the run it defeats the design, because `Child` goes to `run_->Field` for any index past the object count, and a run makes a field object when somebody asks for one and keeps it. One overwritten byte can therefore turn a compact run into as many heap objects as it has fields. Other code calls `ForgetRunFields` to get rid of such objects, so they clearly matter.

Take three objects at [0, 10), [10, 20) and [20, 30), followed by a run of 1000 fields of 5 bytes each from 30. One byte at position 12 is overwritten and the structure stays. Today the loop visits 1003 children and makes all 1000 run fields, yet only the second object passes `Overlaps`. The result is -1, and the run's objects remain until they are forgotten or cut away.

The ordering needed to avoid this is already relied upon. `FirstChildEndingAfter` uses `std::partition_point` over the placed objects because their ends never decrease. The GIF header code also walks from that index and stops at the first child that starts past the overwritten bytes. I want the same shape in `Recheck`: find the first object that ends after `position`, then go on while the next one starts before `position + count`.

With placed children in document order, this selects the same objects as the old test. Everything before the found index ends at or before `position`, and everything after the stopping point starts too late. Empty fields behave the same too, since one at start `s` qualifies in both forms when `position < s < position + count`. I keep reading `ObjectCount()` and the child on every pass, because the present loop also reads its count again and a child's own check may alter the list.

For the run I considered calling `run_->Field` for the overlapping indices only. That would be enough for a one-byte edit, but a large paste would still make thousands of objects. `fieldrun` declares its own `Recheck` with the contract needed here: -1 when every field stays, else the position from which the run must be parsed again. I delegate to it, and only when a placed field of the run really shares bytes with the overwrite. The new `Overlaps` on a run decides that from `FirstEndingAfter` and `StartOf`, without making a field.

This delegation is the one point that rests on code elsewhere. An implementation of `fieldrun::Recheck` should report the same position as its individual fields would, and it should keep any objects already made in step with the bytes. The interface's contract probably implies both, but this still has to be checked against the concrete runs.

In the example, the byte at 12 now leads to index 1 by halves, that object is asked, and the walk stops because the third object starts at 20, which is not below 13. The run's first field ending after 12 starts at 30, so the run is not asked and makes nothing. The result is still -1. For a byte at 40, no object ends after 40, the run's field 2 starts at 40, and `run_->Recheck(40, 1)` answers for the whole run.

The rebuild rule must not move. Today a positive `r` below `position + count` rebuilds the root from `position`, while a larger one rebuilds from `r`. So with the byte at 40, an answer of 40 rebuilds from 40, and an answer of 45 rebuilds from 45. One conditional expression says the same. An answer of 0 also keeps its present meaning: it does not stop the search and triggers no rebuild. I test `r` first in each condition, so no further child is consulted after a positive answer.

There is one deliberate difference. An unplaced child has start -1 but may keep a length from its former layout. With length 50 its end computes to 49, so the present test treats it as overlapping a byte at 12. `FirstChildEndingAfter` already says that unplaced children end nowhere, so `Recheck` now follows the same rule and leaves them out.

`IndexOf` has the same dependence on list length. When the layout hint and the run do not answer, it compares from the end backwards, so child 2 of 1000 objects takes 998 comparisons. A placed child knows its start, so I can search for that start by halves. Empty fields may share a start with their neighbour, hence I compare every object at that start by address. The backward scan stays behind it for unplaced children and for any child that is temporarily out of order, so a wrong assumption about order can cost time but cannot change the index.

Both searches need the number of placed objects, which comes from `FirstUnplacedChild`. That function steps back one object at a time over the unplaced tail. While `RelayoutFrom(0)` is parsing the first of 1000 objects, the tail holds 999 of them, so each question then starts with about a thousand steps, and the GIF block code asks this question directly too. I would only move the cost around if I left it alone.

A plain binary search over the whole list would fix that, but it would make the common case slower, where a hook has just appended one or two fields. Doubling steps from the end suit both. With only child 0 of 1000 placed, nine probes bring the boundary down to 489, and about nine more find index 1. With only the last object unplaced, two probes back from the end and a search of two objects are enough. This relies on unplaced fields standing at the end, which the comment there already states.

I put the two object searches into small local functions that take `poles`, so `FirstChildEndingAfter`, `Recheck` and `IndexOf` share the ordering argument in one place. They can live in the unnamed namespace, because `cont` passes its own `children_` and everything else they need is public. The class declaration stays untouched.

A test should overwrite a byte before, inside and after a long run and count the calls to `Field`, expecting none from `cont::Recheck`. It should also pin the rebuild position for an answer inside the overwritten bytes and for one past them, `IndexOf` for two fields sharing a start, and `FirstUnplacedChild` with zero, one and all objects unplaced. The list sizes 0 and 1 deserve a case each, since the doubling loop does not run for them and the final search alone gives the answer.

@@ -8,8 +8,13 @@
 
 uint64_t ShapeChangeCount = 0;
 
-bool Overlaps(const pole& field, int32_t position, int32_t count) {
-    return field.Start() < position + count && position < field.End();
+// Whether a placed field of the run shares bytes with [position, position + count). These fields
+// lie end to end, so the first that ends after position decides for the whole run.
+bool Overlaps(const fieldrun& run, int32_t position, int32_t count) {
+    const int32_t placed = run.PlacedCount();
+    if (placed == 0) return false;
+    const int32_t first = run.FirstEndingAfter(position);
+    return first < placed && run.StartOf(first) < position + count;
 }
 
 // A field that is laid out again must not keep places from its former layout anywhere inside.
@@ -21,6 +26,25 @@
     if (container.Run()) container.Run()->UnplaceFrom(0);
 }
 
+// How many objects of the container have places; they are its first ones.
+int32_t PlacedObjects(const cont& container) {
+    return std::min(container.FirstUnplacedChild(), container.ObjectCount());
+}
+
+// Placed objects follow in document order, so neither their starts nor their ends ever decrease
+// and a long list is searched by halves. Both searches return placed when no object answers.
+int32_t FirstObjectEndingAfter(const poles& objects, int32_t placed, int32_t position) {
+    const auto found = std::partition_point(objects.begin(), objects.begin() + placed,
+                                            [&](const auto& object) { return object->End() <= position; });
+    return static_cast<int32_t>(found - objects.begin());
+}
+
+int32_t FirstObjectStartingFrom(const poles& objects, int32_t placed, int32_t position) {
+    const auto found = std::partition_point(objects.begin(), objects.begin() + placed,
+                                            [&](const auto& object) { return object->Start() < position; });
+    return static_cast<int32_t>(found - objects.begin());
+}
+
 }  // namespace
 
 uint64_t ShapeChanges() { return ShapeChangeCount; }
@@ -58,17 +82,17 @@
 }
 
 int32_t cont::Recheck(int32_t position, int32_t count) {
+    const int32_t limit = position + count;
     int32_t r = -1;
-    for (int32_t i = 0; i < ChildCount() && r <= 0; ++i) {
-        pole& child = Child(i);
-        if (!Overlaps(child, position, count)) continue;
-        r = child.Recheck(position, count);
-        if (r > 0 && r < position + count) {
-            Root().RebuildFrom(position);
-            return r;
-        }
-    }
-    if (r > 0) Root().RebuildFrom(r);
+    // Only objects that share bytes with the overwritten ones are asked, until one must be parsed
+    // again. A child may alter the list, so its count is read again on every pass.
+    for (int32_t i = FirstObjectEndingAfter(children_, PlacedObjects(*this), position);
+         r <= 0 && i < ObjectCount() && children_[i]->Placed() && children_[i]->Start() < limit; ++i)
+        r = children_[i]->Recheck(position, count);
+    // The run answers for its fields itself, so that none is made just to be asked.
+    if (r <= 0 && run_ && Overlaps(*run_, position, count)) r = run_->Recheck(position, count);
+    // What changed within the overwritten bytes is parsed again from the first of them.
+    if (r > 0) Root().RebuildFrom(r < limit ? position : r);
     return r;
 }
 
@@ -139,7 +163,14 @@
     if (run_) {
         if (const int32_t index = run_->IndexOf(child); index >= 0) return ObjectCount() + index;
     }
-    // Hooks act near the end of a growing list.
+    if (child.Placed()) {
+        // An empty field shares its start with the next one, so all objects at that start are compared.
+        const int32_t placed = PlacedObjects(*this);
+        for (int32_t i = FirstObjectStartingFrom(children_, placed, child.Start());
+             i < placed && children_[i]->Start() == child.Start(); ++i)
+            if (children_[i].get() == &child) return i;
+    }
+    // A field without a place stands near the end; one out of order may stand anywhere.
     for (int32_t i = ObjectCount(); i-- > 0;)
         if (children_[i].get() == &child) return i;
     return -1;
@@ -147,20 +178,27 @@
 
 int32_t cont::FirstUnplacedChild() const {
     if (run_ && run_->PlacedCount() > 0) return ObjectCount() + run_->PlacedCount();
-    // Fields a hook has just made, not placed yet, can only stand at the end.
-    int32_t i = ObjectCount();
-    while (i > 0 && !children_[i - 1]->Placed()) --i;
-    return i;
+    // Fields not placed yet can only stand at the end. A hook leaves a few of them there, but a list
+    // being laid out again may consist of little else. So the steps back double until they meet a
+    // placed field or pass the front, and the last step is searched by halves.
+    int32_t end = ObjectCount();
+    int32_t step = 1;
+    while (step < end && !children_[end - step]->Placed()) {
+        end -= step;
+        step *= 2;
+    }
+    const auto found = std::partition_point(children_.begin() + std::max(0, end - step),
+                                            children_.begin() + end,
+                                            [](const auto& child) { return child->Placed(); });
+    return static_cast<int32_t>(found - children_.begin());
 }
 
 int32_t cont::FirstChildEndingAfter(int32_t position) const {
-    // Children follow in document order, so the ends of the placed ones never decrease and a long
-    // list is searched by halves. Unplaced children end nowhere.
+    // Unplaced children end nowhere.
     const int32_t placed = FirstUnplacedChild();
-    const auto objectsend = children_.begin() + std::min(placed, ObjectCount());
-    const auto found = std::partition_point(children_.begin(), objectsend,
-                                            [&](const auto& child) { return child->End() <= position; });
-    if (found != objectsend) return static_cast<int32_t>(found - children_.begin());
+    const int32_t placedobjects = std::min(placed, ObjectCount());
+    const int32_t object = FirstObjectEndingAfter(children_, placedobjects, position);
+    if (object < placedobjects) return object;
     if (placed > ObjectCount()) {
         const int32_t index = run_->FirstEndingAfter(position);
         if (index < run_->PlacedCount()) return ObjectCount() + index;
